When a message list window or the message text editor is opened without a section name, and there is no named list to take one from, the window works under an empty settings section. The message kind already says whether events or errors are meant. In that case the window should use the usual section for the kind, "events" for kind 1 and "Errors" for kind 2. Names that are given, list names and other kinds should work as they do today.

The ShowEventList entry passes DBForm a section it works out in one conditional expression. A non-empty helpKeyword wins, and otherwise the list's objectName is used. When list is null, however, the expression falls back to helpKeyword even though it is empty. A list whose objectName was never set also gives an empty string. EditMessageText is simpler still and hands section to EvAlForm unchanged, whatever it holds. In each of these cases the window receives an empty section, although kind arrives in the same call.

The kind is enough to fill that gap. TDBForm takes "events" or "Errors" as the section and 1 or 2 as the kind, so the two values describe the same choice. An empty section probably means that settings such as the hidden messages are looked up where nothing is stored, and that the editor addresses texts belonging to no list. I infer that from the role of the section and have not confirmed it inside those windows. That kind means the same to EditMessage is also an assumption, though a likely one, and should be checked against the editor.

I want the order of preference in one place, because both entries need the same last step. A small helper takes the given name, the list and the kind, and returns the first section it can find. A second helper maps the kind to its section. Both sit in an anonymous namespace, since they only serve this wiring. The alternative is to extend the existing conditional expression and repeat the kind test in EditMessageText, but the expression is already hard to read, and two copies of the mapping could drift apart. Putting the default inside the windows would also work, but this wiring already chooses between the bar's name and the list's name, so the third choice belongs beside the other two.

Take ShowEventList with an empty helpKeyword, a null list and kind 2. Today the condition `!helpKeyword.isEmpty() || !list` is true because of the null list, so DBForm gets the empty helpKeyword. With the fallback it gets "Errors". For EditMessageText with an empty section and kind 1, EvAlForm gets an empty string today and will get "events". If helpKeyword is "Errors" and the list is named "events", the result is "Errors" both before and after, because the given name still comes first.

A kind other than 1 or 2 has no known section, so I keep the empty string for it instead of guessing that it means events. The capital letter in "Errors" matters, since the section may be compared or stored exactly as written. EditMessageText has no list to consult, so it passes nullptr and goes straight from the given name to the kind. The checks on DBForm and EvAlForm stay, and kind itself is forwarded unchanged.

A test should call the wired ShowEventList with a null list and an empty keyword for kinds 1 and 2, and check the section the window reports. It should also cover an unnamed list, a named list, a keyword that overrides the list's name, and an unknown kind that still gives an empty section. For the editor, an empty section and a given section are the two cases worth pinning down.

@@ -16,6 +16,30 @@
 #include "tunnel/tunnel_services.h"
 #include "utilities/utility_services.h"
 #include "washer/washer_services.h"
+
+namespace {
+
+// The settings section of a message kind (1 events, 2 errors); empty for any other kind.
+QString SectionForMessageKind(int kind) {
+  switch (kind) {
+    case 1:
+      return QStringLiteral("events");
+    case 2:
+      return QStringLiteral("Errors");
+    default:
+      return QString();
+  }
+}
+
+// The section a message window works under: the name given, else the list's own name,
+// else the usual section of the message kind. `list` may be nullptr.
+QString SectionForMessageWindow(const QString& given, const TStringGridEvAl* list, int kind) {
+  if (!given.isEmpty()) return given;
+  if (list && !list->objectName().isEmpty()) return list->objectName();
+  return SectionForMessageKind(kind);
+}
+
+}  // namespace
 
 void WireNeighbourServices() {
   RegisterWasherServices();
@@ -43,14 +67,18 @@
   // The windows around the message lists.
   MessageWindows().ShowEventList = [](const QString& caption, TStringGridEvAl* list, const QString& helpKeyword,
                                       int kind) {
-    // The list's own name is its settings section unless the bar names another.
-    if (DBForm)
-      DBForm->ShowMessageList(caption, list, !helpKeyword.isEmpty() || !list ? helpKeyword : list->objectName(), kind);
+    // The list's own name is its settings section unless the bar names another; without
+    // either name the message kind decides.
+    if (DBForm) DBForm->ShowMessageList(caption, list, SectionForMessageWindow(helpKeyword, list, kind), kind);
   };
   MessageWindows().ShowMessageDetail = [](TStringGridEvAl* list, int kind) {
     TDBForm::ShowMessageDetail(list ? list->window() : nullptr, kind, list);
   };
   MessageWindows().EditMessageText = [](const QString& section, int number, int parameterCount, int kind) {
-    if (EvAlForm) EvAlForm->EditMessage(section, kind, parameterCount, number);
+    // No list comes with the request: an empty section is filled in from the kind.
+    if (EvAlForm) {
+      const QString editedSection = SectionForMessageWindow(section, nullptr, kind);
+      EvAlForm->EditMessage(editedSection, kind, parameterCount, number);
+    }
   };
 }
